The end-of-run tests never supply the step that reads the decisions behind new entries, so a run that skipped it, or wrote its results first, would still pass. The tests should confirm that this step runs once after the record is kept, sees the run's news, runs before either channel is used, has its decisions in the written results, and leaves the exit status alone.

RunEnd carries an optional readDecisions callback. Its contract is about order: it runs once the run's record is kept and before anything is written, it fills the checks' decisions from their newEntries, and it changes no status. The test helper run builds its RunEnd from a time, no feed, a writeResults lambda and a say lambda, and stops there. The callback therefore always has its default value, an empty std::function, and no test that goes through the helper can observe it.

The helper is the right place to open this up, because it already gathers written, known, said and the status in one EndedRun. Building a second RunEnd by hand inside a test would repeat both recording lambdas. I add a last parameter with an empty default, so existing calls keep passing what they pass today and the RunEnd they build still holds an empty callback. Declaring it as decltype(RunEnd::readDecisions) keeps its type tied to the member instead of spelling out the function signature again.

The new test needs a baseline run first. A region recorded for the first time reports only entries from its report day on, and the helper's clock says 2026-12-18. The baseline holds https://x/1, and the second run lists https://x/2 and https://x/1, so exactly one entry should be new. For that second run the helper in its present form hands over no callback, and nothing puts a decision into written[0].decisions. With the callback supplied, a decision with a fine of 600000 is stored under the new entry's identity, and written[0].decisions must hold that one decision under entryIdentity("https://x/2").

The order is checked from inside the callback, since that is the only moment at which it can be seen. The store's kept record must already have two entries for 上海, which shows that the record was kept first. Both lists of the fresh RecordingChannels must still be empty, which shows that neither channel has been tried. Because writeResults copies the checks when it is called, finding the decision in written shows that the results are written after the callback. A counter outside the callback pins a single call; without it, a callback that never ran would skip every check in its body, and only the later lookup would fail, with a less direct message.

I leave the wording of the notification out of this test. How a decision is put into a notification's text belongs to the news report and decisionLine, and repeating it here would tie an ordering test to formatting. The status check is worth having, though: both channels accept what they are given and the region is read, so the run must end with somethingToReport, as it should without the callback. Only tests are affected, and no new include is needed, because run_ending.hpp already brings in the types of the callback, the news and the decisions.

@@ -77,7 +77,8 @@
 // lasts from run to run, so tests pass the same one again; the channels add to their lists, so a
 // test that counts the calls of one run passes fresh ones.
 EndedRun run(FakeSeenEntriesStore& store, RecordingChannels& channels, std::vector<RegionCheck> checks,
-             const SweepOptions& options = newsBothWays()) {
+             const SweepOptions& options = newsBothWays(),
+             const decltype(RunEnd::readDecisions)& readDecisions = {}) {
     EndedRun made;
     const RunEnd end{"2026-12-18T09:30:02+08:00", std::nullopt,
                      [&made](std::span<const RegionCheck> told, const NewsKnown& known) {
@@ -85,7 +86,8 @@
                          made.written.assign(told.begin(), told.end());
                          made.known = known;
                      },
-                     [&made](const core::Text& line) { made.said.push_back(line); }};
+                     [&made](const core::Text& line) { made.said.push_back(line); },
+                     readDecisions};
     made.status = endRun(options, checks, store, channels, end);
     return made;
 }
@@ -204,6 +206,39 @@
     EXPECT_TRUE(next.commandInputs.empty()) << "taken once, never sent again";
 }
 
+TEST(EndRun, TheDecisionsBehindTheNewsAreReadOnceTheRecordIsKeptAndBeforeAnythingIsWritten) {
+    FakeSeenEntriesStore store;
+    RecordingChannels channels;
+    run(store, channels, {shanghai({"https://x/1"})});
+
+    RecordingChannels next;
+    EntryDecision decision;
+    decision.hasText = true;
+    decision.fine = "600000";
+    int reads = 0;
+    // The order can be seen only from inside the call, so the callback itself looks at the store
+    // and the channels.
+    const auto readDecisions = [&](std::vector<RegionCheck>& checks, std::span<const RegionNews> news) {
+        ++reads;
+        EXPECT_EQ(store.seen().at("上海").entries.size(), 2U) << "the record is kept first";
+        EXPECT_TRUE(next.notified.empty());
+        EXPECT_TRUE(next.commandInputs.empty());
+        ASSERT_EQ(news.size(), 1U);
+        EXPECT_EQ(news[0].newEntries.size(), 1U);
+        ASSERT_EQ(checks.size(), 1U);
+        ASSERT_TRUE(checks[0].newEntries);
+        ASSERT_EQ(checks[0].newEntries->size(), 1U);
+        checks[0].decisions.emplace(entryIdentity(checks[0].newEntries->front()), decision);
+    };
+    const EndedRun told =
+        run(store, next, {shanghai({"https://x/2", "https://x/1"})}, newsBothWays(), readDecisions);
+    EXPECT_EQ(reads, 1);
+    EXPECT_EQ(told.status, exit_status::somethingToReport);
+    ASSERT_EQ(told.written.size(), 1U);
+    ASSERT_EQ(told.written[0].decisions.size(), 1U);
+    EXPECT_EQ(told.written[0].decisions.at(entryIdentity("https://x/2")), decision);
+}
+
 TEST(EndRun, ARecordItCannotReadLeavesTheNewsUnknownAndSaysSo) {
     FakeSeenEntriesStore store;
     // Without the hold the record is not read, so the entry below may be new or old.
